The bucket table of TStringHashMap only ever grows. A map that once held many keys and lost most of them keeps all its buckets, and Clear still walks each one.

Let the map give buckets back when a removal leaves it sparse, and when Clear empties a table that was sparse. This may take a map below its starting bucket count, but modest tables should stay as they are, and clearing a well-filled map should keep its table for refilling. Iterate's visiting order may change afterwards. Running out of memory while shrinking must not make either call fail, and a failed growth should leave the entries intact.

The table changes size in one place today, and only upwards. `grow` replaces `buckets_` with a table of twice the size plus one, so 127 buckets become 255 and then 511. `Remove` erases the entry, lowers `count_` and returns the pointer. `Clear` empties each bucket and sets `count_` to zero. Neither of them touches the number of buckets, so the table stays at the largest size it has ever reached.

That costs more than memory. `Clear` loops over `buckets_` whether or not a bucket holds anything, and `Iterate` is declared to visit entries in bucket order, so it probably pays for empty buckets too. The emptied inner vectors also keep their storage, because neither `erase` nor `clear` on a vector gives capacity back. A map that was large for a moment therefore stays expensive to walk for the rest of its life.

Take a table that has grown from 127 to 511 buckets and is then reduced to 10 entries by removals. Under the present code it still has 511 buckets, and `Clear` visits all of them to empty at most ten. With shrinking, the removal that leaves 63 entries finds 511 greater than 8 times 63, which is 504, and rebuilds the table with 255 buckets. The removal that leaves 31 entries finds 255 greater than 248 and goes down to 127. There it stays, because the next step would give 63 buckets, which is below the floor.

The factor of eight buckets per entry is deliberately far from a full table. If the map shrank as soon as it fell slightly below the point where it grows, a caller that alternates `Add` and `Remove` around that point could rebuild the table on every call. After the step from 255 to 127 with 31 entries there is only about one entry for every four buckets, so the next growth is probably many additions away. The next shrink would also need a good number of removals first, which spreads the cost of each rebuild over many calls.

The floor of 127 serves two purposes. Walking that many buckets is cheap, so rebuilding to save a few of them is not worth it. It is also the starting size that the expression compiler passes for its own map, so such a map returns exactly to where it began. The step down is `(bucketCount - 1) / 2`, the inverse of the step in `grow`, which keeps the sizes on the same sequence.

Ideally the floor would be the bucket count that the constructor received, but the class does not store it, and keeping it would need a new member in the header. I prefer to leave the class layout alone and accept that a table created larger than 127 can fall below its starting size. For example, a map created with 1000 buckets that has one entry left after a removal goes through 499 to 249 and stops, because the next step would be 124. The only cost is that it grows again if it fills up later. The constructor comment has to say this, since a reader would otherwise take `bucketCount` as a lasting reservation.

`Clear` needs a separate decision. If it judged the table by the entries left, which is none, every clear would drop to the smallest permitted size, and a map that is cleared and refilled in rounds would regrow in every round. I judge it by the entries it held just before clearing instead. With 511 buckets and 400 entries the table keeps its size, ready for the next round. If that round brings only 5 entries, the following `Clear` sees 511 greater than 40 and goes to 127. This means `ShrinkIfSparse` has to read `count_` before it is reset to zero.

The rebuild itself can be shared between both directions. Each entry carries its hash, so placing it in a table of any size needs only a remainder and no call to the traits. I write it as a template in the unnamed namespace because `Entry` is a private type of the class; the template deduces the table type and never has to name it. `grow` then shrinks to a single call with the larger size.

Failure needs care, because a shrink allocates memory in operations that otherwise only release it. `Remove` returns a pointer that the map does not own, and an exception thrown after the entry is gone would lose that pointer for the caller. The shrink is only an economy, so `ShrinkIfSparse` catches `std::bad_alloc` and keeps the larger table. That is safe only if a failed rebuild leaves the old table whole.

The present `grow` does not have that property. It swaps the empty table in first and then pushes entries one by one, so an allocation failure halfway leaves some entries in the new table, while the others are destroyed together with `old`. `Rebuild` counts how many entries each new bucket will receive, reserves that much, and only then moves anything. Moving a string does not throw and the reserved capacity suffices, so after the first move nothing can fail. Growth still reports the lack of memory to its caller, but no longer loses entries. The price is a temporary vector of counts and one more pass over the entries.

In `Remove` the shrink has to come after the erase and the decrement, and neither `bucket` nor `it` may be used after it, since both refer to a table that may have been replaced. The pointer is already copied into `data` by then, so the return value is unaffected. A removal that finds no key still returns `nullptr` without changing the table.

What a caller can notice is the visiting order of `Iterate`, because entries fall into different buckets after a shrink. Growth already reorders them in the same way, so code that relies on the order across changes to the map is fragile today. Lookups and the count do not depend on the table size.

Tests should pin this down through the public interface, as the number of buckets is not exposed. A good case fills a map well past 127 buckets, removes keys until a handful remain, and checks after each removal that the returned pointer is right. At the end the survivors must still be found, the removed keys must be absent and `GetCount` must match. A second case alternates a large fill, `Clear`, a small fill and `Clear`, then adds keys again and checks that `Iterate` sees each of them exactly once. Both are worth running with the case-insensitive traits as well.

@@ -1,10 +1,16 @@
 /*
  * A chained hash map from strings to untyped pointers, with a traits object that supplies hash and
- * equality. Each entry stores its full hash: lookups compare it before the keys, and growing
- * redistributes entries without hashing again. The map does not own the pointers, so replacing,
- * removing or clearing frees nothing.
+ * equality. Each entry stores its full hash: lookups compare it before the keys, and growing or
+ * shrinking redistributes entries without hashing again. The table grows as it fills and gives
+ * buckets back when it has become sparse. The map does not own the pointers, so replacing, removing
+ * or clearing frees none of the objects.
  */
 #include "qel/containers/hashmap.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "qel/core/object.h"
 #include "qel/core/text.h"
@@ -51,6 +57,52 @@
   bool Equal(std::string_view a, std::string_view b) const override { return AnsiSameText(a, b); }
 };
 
+// A table is sparse when it has more than this many buckets per entry. That is far from a full
+// table, so adding and removing in turn does not make it grow and shrink each time.
+constexpr std::size_t kSparseBucketsPerEntry = 8;
+// Shrinking never goes below this many buckets, since so few cost little to keep and to walk.
+constexpr std::size_t kMinShrunkBuckets = 127;
+
+// The size that suits a table of bucketCount buckets with count entries: bucketCount itself unless
+// the table is sparse. Each step undoes one step of grow, so 511 becomes 255 and 255 becomes 127.
+std::size_t ShrunkBucketCount(std::size_t bucketCount, std::size_t count) {
+  while (bucketCount > kSparseBucketsPerEntry * count) {
+    const std::size_t smaller = (bucketCount - 1) / 2;
+    if (smaller < kMinShrunkBuckets) break;
+    bucketCount = smaller;
+  }
+  return bucketCount;
+}
+
+// Moves every entry into a new table of bucketCount buckets, chosen by its stored hash. A template
+// because the entry type is private to the map.
+template <typename Buckets>
+void Rebuild(Buckets& buckets, std::size_t bucketCount) {
+  // Allocates everything before the first entry moves, so that running out of memory leaves the old
+  // table whole.
+  std::vector<std::size_t> sizes(bucketCount);
+  for (const auto& bucket : buckets)
+    for (const auto& entry : bucket) ++sizes[entry.hash % bucketCount];
+  Buckets fresh(bucketCount);
+  for (std::size_t i = 0; i < bucketCount; ++i) fresh[i].reserve(sizes[i]);
+
+  for (auto& bucket : buckets)
+    for (auto& entry : bucket) fresh[entry.hash % bucketCount].push_back(std::move(entry));
+  buckets.swap(fresh);
+}
+
+// Gives buckets back if the table is sparse for count entries. Running out of memory is no error
+// here: shrinking only saves space, and the larger table goes on working.
+template <typename Buckets>
+void ShrinkIfSparse(Buckets& buckets, std::size_t count) {
+  const std::size_t bucketCount = ShrunkBucketCount(buckets.size(), count);
+  if (bucketCount == buckets.size()) return;
+  try {
+    Rebuild(buckets, bucketCount);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 const TStringHashMapTraits& CaseSensitiveTraits() {
@@ -64,7 +116,8 @@
 }
 
 // Keeps a reference to the traits, which must outlive the map. One bucket is the minimum because
-// bucketFor takes the remainder by their number.
+// bucketFor takes the remainder by their number. bucketCount is only where the table starts:
+// Remove and Clear can take a sparse one below it, though not below kMinShrunkBuckets.
 TStringHashMap::TStringHashMap(const TStringHashMapTraits& traits, std::size_t bucketCount)
     : traits_(traits), buckets_(bucketCount > 0 ? bucketCount : 1) {}
 
@@ -83,13 +136,8 @@
   ++count_;
 }
 
-void TStringHashMap::grow() {
-  std::vector<std::vector<Entry>> old(buckets_.size() * 2 + 1);
-  // From here on bucketFor addresses the new, empty buckets, while old holds the entries.
-  old.swap(buckets_);
-  for (auto& bucket : old)
-    for (Entry& entry : bucket) bucketFor(entry.hash).push_back(std::move(entry));
-}
+// Throws when memory runs out, and then leaves the map as it was.
+void TStringHashMap::grow() { Rebuild(buckets_, buckets_.size() * 2 + 1); }
 
 // Leaves data untouched when the key is absent.
 bool TStringHashMap::Find(std::string_view key, void*& data) const {
@@ -116,14 +164,20 @@
       void* data = it->data;
       bucket.erase(it);
       --count_;
+      // May replace the table, so bucket and it must not be used after this. The remaining entries
+      // can then come in another order in Iterate, as they can after growing.
+      ShrinkIfSparse(buckets_, count_);
       return data;
     }
   }
   return nullptr;
 }
 
+// Judges the table by the entries it held until now: a map that is cleared and refilled to a similar
+// size keeps its buckets, while one that held few entries for its size gives them back.
 void TStringHashMap::Clear() {
   for (auto& bucket : buckets_) bucket.clear();
+  ShrinkIfSparse(buckets_, count_);
   count_ = 0;
 }
 
